When a measure-fitting expectation fails, the test output gives only a bare true or false. It does not say which range and system count were tried, what systems came out, or which alert was shown. In the table of fitted ranges, a score text that does not build also goes unnamed, and the test carries on without its document. Failures should explain themselves and stop there.

`Fit` returns the plain `bool` of `FitMeasures`, so gtest can report only that the value was false where true was expected, or the reverse. In the table test the expression it prints is `Fit(c.first, c.last, c.n)`, which shows no numbers. A refusal comes with an alert that tells the user why, and `alerts` records that text, but a failed expectation on `Fit` does not print it. The reader has to rerun the test under a debugger to learn what the code already said.

The table loop has a second weakness. `Build` is a void helper that uses `ASSERT_TRUE`, so when a score text is refused it returns from `Build` alone and the loop body continues. `Fit` then runs on the store that `Reset` has just cleared, and its failure piles on top of the real one. The parse failure also lacks the case name, because `c.name` is attached only to the two expectations after it.

For the first problem I have `Fit` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the calls to `Fit` need no rewriting. Attaching a message at each call would repeat the same text and would be easy to forget in a new test. The message names the range and the count. It adds the resulting systems only after a fit, because that is what someone needs when a refusal was expected and did not happen. Alerts are taken from the transcript's size before the call onwards. Several cases of the table share one fixture, and an alert from an earlier case must not appear to belong to a later one.

For the second problem, `SCOPED_TRACE(c.name)` covers everything in the loop body, including the failure inside `Build`, so the two expectations no longer need to append the name themselves. `ASSERT_NO_FATAL_FAILURE` around `Build` ends the test at the broken score. That also skips the later cases, which I accept: an unreadable score is a mistake in the table itself, and it should be corrected before the other results are read.

Take the case "whole systems into more", with measures 1 to 8 and 4 systems. If the fit were refused, the present output would be an actual value of false and the case name. With the new return value it also says "refused measures 1-8 into 4 systems", followed by the text of the alert. In the opposite direction, if 3 measures were wrongly accepted into 4 systems, the output would say "fitted measures 1-3 into 4 systems" and list the ranges produced. The verdict is still the value `FitMeasures` returns and the expected strings are unchanged, so these tests pass or fail on the same behaviour as before. No further test is needed, since only the explanation of a failure differs.

@@ -17,14 +17,24 @@
             out += (s > 1 ? " " : "") + std::to_string(list.First(s)) + "-" + std::to_string(list.End(s) - 1);
         return out;
     }
-    // Fits measures first..last of the document into n systems, the region running to the end.
-    bool Fit(int first, int last, int n) {
+    // Fits measures first..last of the document into n systems, the region running to the end. The
+    // result explains itself when an expectation on it fails: what was asked, the systems a fit
+    // made, and the alerts this call showed (not those of earlier calls in the same test).
+    testing::AssertionResult Fit(int first, int last, int n) {
         TStaffSystems list(nullptr);
         TMeasures measures(&list);
         EREGION region{};
         region.start.measure = 1;
         region.end.measure = int16_t(measures.specs.size());
-        return measures.FitMeasures(first, last, n, &region, false, true);
+        const size_t alertsBefore = alerts.Transcript().size();
+        const bool fitted = measures.FitMeasures(first, last, n, &region, false, true);
+        testing::AssertionResult result(fitted);
+        result << (fitted ? "fitted" : "refused") << " measures " << first << "-" << last << " into " << n
+               << " systems";
+        if (fitted) result << ": " << Systems();
+        for (size_t i = alertsBefore; i < alerts.Transcript().size(); ++i)
+            result << "\nalert: " << alerts.Transcript()[i].text;
+        return result;
     }
 };
 
@@ -52,10 +62,12 @@
          "system 1 measures 1-4 locked\nsystem 2 measures 5-8 locked\n", 1, 6, 2, "1-3 4-6 7-8"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Reset();
-        Build(std::string("staff 1\nmeasure 1-8\n") + c.systems);
-        EXPECT_TRUE(Fit(c.first, c.last, c.n)) << c.name;
-        EXPECT_EQ(Systems(), c.expected) << c.name;
+        // A score that does not build ends the test: there is no document to fit.
+        ASSERT_NO_FATAL_FAILURE(Build(std::string("staff 1\nmeasure 1-8\n") + c.systems));
+        EXPECT_TRUE(Fit(c.first, c.last, c.n));
+        EXPECT_EQ(Systems(), c.expected);
     }
 }
 
